The report from PictureRecords::Repair blames the saved record for colours it never got wrong. When a missing picture or part is filled in from the book and its first colour is outside the palette, that number is counted among the saved colour numbers made blank. With an empty palette, parts that are already blank (0) are counted too, so a record that needs no change is still reported as wrong. The report should count saved colours that really change, mention the book's own bad first colours separately, and leave the repaired record as it is today.

Repair fills in what the saved record lacks and then runs one loop over every piece of every picture. That loop replaces any idColor that is negative or at least paletteSize with 0 and increments badColors. By then the pieces that came from the save and the pieces just copied from the book sit in the same vector, and the loop does not distinguish them. The existing comment even says that added parts pass through and are counted. The final text, however, speaks only of colour numbers outside the palette, so whoever reads it will take them for faults of the save.

A small example shows the confusion. Take a palette of 12, a book with one picture whose first colours are 1 and 14, and a save that holds only part 0 with colour 1. Today the report is "picture 0 has 1 parts saved for 2; 1 colour numbers outside the palette of 12 made blank". The only saved colour is 1, which is valid. The 14 comes from the book's layout, and that is where someone has to correct it.

The second problem is in the comparison itself. The test idColor >= paletteSize is true for 0 when paletteSize is 0. The loop then assigns 0 to a field that already holds 0 and still increments badColors. A picture with two blank parts therefore yields "2 colour numbers outside the palette of 0 made blank", although nothing changes, and repairing the same record again yields the same text. The header promises an empty string when nothing was wrong, and ColorPictureSession.cpp keeps the result in a variable named wrong, so an empty report should mean a sound record.

For the first problem I need to know where each piece came from. Two facts are enough: how many pictures the save still holds after surplus ones are dropped, and how many parts of the current picture were there before the missing ones are appended. I take each number between the shrinking step and the growing step, because at that moment the size is exactly the count of surviving saved entries. For a picture that was added whole, every piece comes from the book, so its count of saved parts has to be 0, whatever the size of its vector.

I considered cleaning the first colours before they enter the record, inside Fresh and in the append loop. That would need the palette size in Fresh, which Create also uses, and Create receives no palette size, so the two callers would want different behaviour from one helper. It would also spread the same rule over two places. Keeping the single checking loop and only choosing which counter to increment is smaller, and it leaves the values written to the record exactly where they are decided now.

Silently blanking the book's bad first colours would be a simpler way to stop blaming the save, but it would hide a real mistake in the layout. I prefer a separate message with its own counter: "1 first colours of the book outside the palette of 12 made blank" for the example above. The text for saved colours keeps its wording, and the new message follows it directly, before the one about renumbered ids. A record with both kinds of fault gets both messages.

For the second problem the rule belongs in one small predicate: 0 is blank and always acceptable, and any other number is unknown when it is negative or at least paletteSize. With a palette of 12 the results are what they were, so 0 to 11 pass, while 12 and -1 become 0. With a palette of 0, a saved 3 is still replaced and counted once, while a saved 0 is left alone. The two blank parts from before then give an empty report.

The repaired record itself does not change in any of these cases, since every number that was turned into something else before is still turned into 0. One limit remains by design: if a bad first colour has already been stored in the save, for instance through Create, Repair counts it as a saved colour. That is accurate, because at that point it is in the saved record, and I have no reason to compare it with the layout.

Tests should pin down the report as well as the record. One case needs a part missing from an existing picture and another a picture missing altogether, both with a first colour outside the palette, and both should produce the book's message without the one about saved colours. A third case should mix a bad saved colour with a bad first colour and expect a count of 1 in each message. The last should use an empty palette with only blank parts and expect an empty string. Existing checks on saved colours probably hold as they are, but any that expects an added part's colour in the old count has to be looked at.

@@ -2,7 +2,8 @@
  * Builds the saved colours from the book's layout and makes an existing list fit it. Entries are
  * matched by position: record i belongs to picture i and piece k to part k. Repair works in place,
  * first evening out the number of pictures, then the parts of each picture, and last checking the
- * ids and colour numbers.
+ * ids and colour numbers. The report keeps bad colours of the saved record apart from first colours
+ * of the book that lie outside the palette.
  */
 #include "Game/Script/Session/ColorPictureSession/PictureRecords.h"
 
@@ -14,6 +15,12 @@
     for (std::size_t k = 0; k < parts.size(); ++k)
         picture.picturePiece.push_back({.idPiece = static_cast<int>(k), .idColor = parts[k]});
     return picture;
+}
+
+// Blank (0) is valid with every palette, even an empty one, so a part that is already blank never
+// counts as wrong. With a palette of 12 the valid numbers are 0 to 11; 12 and -1 are unknown.
+bool UnknownColor(int color, int paletteSize) {
+    return color != 0 && (color < 0 || color >= paletteSize);
 }
 
 void Note(std::string& report, const std::string& what) {
@@ -37,11 +44,14 @@
         Note(report, std::to_string(saved.size()) + " pictures saved for " + std::to_string(book.size()));
     if (saved.size() > book.size())
         saved.resize(book.size());
+    // Pictures from this index on are missing in the save and come from the book as a whole.
+    const std::size_t savedPictures = saved.size();
     for (std::size_t i = saved.size(); i < book.size(); ++i)
         saved.push_back(Fresh(static_cast<int>(i), book[i]));
 
     // Both lists now have the same length, so one index serves for both.
-    int badColors = 0, badIds = 0;
+    // badColors counts colours of the save, badFirstColors those just taken from the book.
+    int badColors = 0, badFirstColors = 0, badIds = 0;
     for (std::size_t i = 0; i < book.size(); ++i) {
         Picture& picture = saved[i];
         const std::vector<int>& parts = book[i];
@@ -57,6 +67,9 @@
                              " parts saved for " + std::to_string(parts.size()));
         if (pieces.size() > parts.size())
             pieces.resize(parts.size());
+        // Parts below this index hold saved colours, the others first colours of the book. A picture
+        // added above has no saved part at all, although its list is already full.
+        const std::size_t savedParts = i < savedPictures ? pieces.size() : 0;
         // With 3 parts saved for 5, parts 3 and 4 get their first colour and parts 0 to 2 keep the
         // saved ones.
         for (std::size_t k = pieces.size(); k < parts.size(); ++k)
@@ -66,17 +79,23 @@
                 pieces[k].idPiece = static_cast<int>(k);
                 ++badIds;
             }
-            // With a palette of 12 the valid numbers are 0 to 11, so 12 or -1 becomes 0. Parts
-            // added just above pass through here too, so a first colour outside the palette is
-            // also made blank and counted.
-            if (pieces[k].idColor < 0 || pieces[k].idColor >= paletteSize) {
+            // Parts added from the book pass through here too, so a first colour outside the
+            // palette is also made blank. It is counted apart, because the mistake is in the book
+            // and not in the save.
+            if (UnknownColor(pieces[k].idColor, paletteSize)) {
                 pieces[k].idColor = 0;
-                ++badColors;
+                if (k < savedParts)
+                    ++badColors;
+                else
+                    ++badFirstColors;
             }
         }
     }
     if (badColors > 0)
         Note(report, std::to_string(badColors) + " colour numbers outside the palette of " +
+                         std::to_string(paletteSize) + " made blank");
+    if (badFirstColors > 0)
+        Note(report, std::to_string(badFirstColors) + " first colours of the book outside the palette of " +
                          std::to_string(paletteSize) + " made blank");
     if (badIds > 0)
         Note(report, std::to_string(badIds) + " picture or part ids renumbered");
